The divider between the settings sidebar and the detail pane gets its colour once, when the window is built. If the palette changes later, for example because the desktop switches from light to dark, the line keeps the old text colour. Black at 12% opacity on a dark background is practically invisible, and closing the window only hides it, so reopening does not help. The divider should follow the current palette's text colour for as long as the window exists, still 1 px wide and at 12% opacity. It should look the same as now when the palette does not change.

The constructor builds the divider as a plain QFrame with the VLine shape, Plain shadow and a fixed width of 1. It then copies the frame's palette, reads the WindowText colour, sets the alpha to 0.12 and writes the result back with setPalette. The comment there promises that the line stays faint on light and dark palettes alike. That holds only for the palette in force when the constructor runs, because the colour is computed once and stored as a fixed value.

Storing it has a second effect. Setting WindowText on the frame makes that role explicit for this widget, so it no longer inherits the role from the window or the application. When the palette changes, the rest of the window can pick up the new text colour while the divider holds on to the old one. The lifetime of the window makes this matter: SettingsWindowController keeps the window in m_window, and closing the window only hides it. A window built under a light palette can therefore still be in use after the switch to a dark one.

Take a light palette with black text and a switch to a dark palette with white text on a window colour of 32, 32, 32. The present lines keep black at 12%, which blends to about 28 per channel, against a background of 32. That is hardly a line at all. If the colour is derived from the new palette, white at 12% over the same background gives about 59 per channel, which is faint but readable. The opposite switch fails in the same way: white at 12% over a light background of 240 gives about 242, whereas black at 12% gives about 211.

The smallest repair on the face of it is to run the same palette code again when the palette changes. I don't want that. The frame's own palette would by then contain the faded old colour, so the code would have to read the source colour from the parent instead. Calling setPalette in response to a palette change also triggers another such change, which needs a guard. Worse, a frame with an explicit WindowText may not be notified at all when WindowText is the only role that differs. Watching the window's palette from SettingsWindow would need an override declared in its header, which is too much for one line of pixels.

The cleaner way is to stop storing the faded colour. A small QFrame subclass, SidebarEdge, local to this source file, leaves its palette alone and fades the text colour each time it paints. Since no role is overridden, WindowText is inherited in the normal way, and QWidget already schedules a repaint when a widget's palette changes. No state has to be kept in step, and there is no recursion to guard against.

Inside paintEvent I fill a QStyleOptionFrame with initStyleOption, change WindowText in that option only, and let the style draw CE_ShapedFrame. This is the same control that QFrame draws for itself, so the style still renders the VLine with the Plain shadow. A plain fillRect would be shorter, but it would bypass the style and could change the divider's look under a custom style or style sheet. The subclass needs no Q_OBJECT, because it has no signals, slots or properties, and lookups for a QFrame still find it.

One detail needs care, namely the colour group. While the constructor runs, the window is not yet visible, and QWidget reports the active group for an enabled widget in that state. The present code then writes that one colour to all groups. If I read the current group during painting, the divider could change shade whenever the window loses focus on a palette with a different inactive text colour. I therefore read WindowText from QPalette::Active explicitly and set it for all groups in the option, so that focus has no effect on the line, as today.

The frame's palette() will now return the ordinary text colour instead of the faded one. The divider is a local variable without an object name, so probably nothing depends on that value. The layout is unaffected: the fixed width of 1 moves into the subclass, and the detail pane still gets 499 px. The comment at the top of the file should also say that the divider's colour is taken at paint time.

A test should build the window, find the QFrame whose frameShape is VLine, and grab it under a palette with black text. It should then set a palette with white text and a dark window colour on the window and grab the divider again. The second image should be lighter than the background, by roughly 12% of the distance to white. A case that changes WindowText alone is worth adding, because an approach based on change notifications could miss it. The width should also be checked to be 1 before and after the palette change.

@@ -4,6 +4,8 @@
  * makes, above the page list. The sidebar and the detail pane get the same router and page list,
  * so they stay in step through the router and not through this window. The search field is taken
  * from the toolbar after its items are made, so it is null when the toolbar made no search item.
+ * The divider works out its colour each time it is painted, so it follows palette changes, such as
+ * a switch between light and dark, for as long as the window exists.
  */
 #include "OrinSettings/SettingsWindow.h"
 
@@ -15,7 +17,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 1 px line between the sidebar column and the detail pane. It uses the palette's text colour
+// at 12% opacity, so it stays faint on light and dark palettes alike. The faded colour is never
+// stored in the widget's own palette: that would stop the text colour from being inherited, and
+// the line would keep its first colour when the palette changes.
+class SidebarEdge : public QFrame {
+public:
+    explicit SidebarEdge(QWidget *parent) : QFrame(parent) {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // Always the active group's colour, so the line does not change with the window's focus.
+        QColor color = option.palette.color(QPalette::Active, QPalette::WindowText);
+        color.setAlphaF(0.12f);
+        option.palette.setColor(QPalette::WindowText, color);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ShapedFrame, option);
+    }
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsRouter *router, SettingsToolbar *toolbar,
                                const QList<SettingsPage> &pages, QWidget *parent)
@@ -54,18 +88,7 @@
     sidebarLayout->addWidget(m_sidebar, 1);
     columns->addWidget(m_sidebarColumn);
 
-    auto *edge = new QFrame(this);
-    edge->setFrameShape(QFrame::VLine);
-    edge->setFrameShadow(QFrame::Plain);
-    edge->setFixedWidth(1);
-    // The divider uses the palette's text colour at 12% opacity, so it stays faint on light and
-    // dark palettes alike.
-    QPalette edgePalette = edge->palette();
-    QColor edgeColor = edgePalette.color(QPalette::WindowText);
-    edgeColor.setAlphaF(0.12f);
-    edgePalette.setColor(QPalette::WindowText, edgeColor);
-    edge->setPalette(edgePalette);
-    columns->addWidget(edge);
+    columns->addWidget(new SidebarEdge(this));
 
     m_detail = new SettingsDetail(router, pages, this);
     // Stretch 1 gives the detail pane the rest of the width: 720 - 220 - 1 = 499 px.
